DriveReader puts its questions to a drive strictly in the order they were asked, even when the caller of an earlier one has already given up. After a drive has been slow to spin up, a new listing or file lookup therefore queues behind listings nobody waits for any more, and can time out although the drive now answers quickly. Questions that somebody still waits for should go first. Asking again for a directory whose listing is still queued should count as waiting for it. Abandoned questions must still get their turn, so that late answers keep arriving even under steady use.

The thread serves its queue in plain order. In Run it moves out the front of Questions, pops it and runs it unlocked, and Ask always appends at the back. Nothing in the queue records whether anyone is still interested in the answer, because an entry is a bare std::function.

That matters because callers are impatient by design. The header sets Patience to 120 milliseconds, and a listing that comes too late goes on and answers a later call. So a caller leaves, but its question stays queued. Somebody who clicks through several directories while a disk spins up leaves one such question per directory.

Take directories a, b, c and d, asked for in that order on a sleeping drive. The question for a is running, and b, c and d are queued with their callers gone. Now somebody asks for e, the disk wakes 10 milliseconds later, and each further listing takes 50 milliseconds. Under the present lines b, c and d run first, so e starts about 160 milliseconds after it was asked for. That is past Patience, and the caller is told that the drive is slow when it is not.

With the new lines the thread looks for the first question that is still waited for. When a finishes, that is e, which starts after 10 milliseconds and is done after about 60. Then b, c and d follow in their old order. The same holds for a file lookup or a request for the sizes, since they also go through Ask.

To decide this, each entry needs to know when its caller gives up. I make the entry a small struct, Question, with the task, a WaitedUntil time and, for listings, the names of the directory. Put sets WaitedUntil to the current time plus Patience. The caller starts its own wait a moment after that, so the recorded time is very slightly early, which does no harm: it only affects order, never whether a question is answered.

I considered dropping abandoned questions instead of postponing them. That would be wrong here, because the header promises that a slow listing answers a later call. Destroying a packaged_task unrun would also leave a broken promise in a future that the reader may still keep. A fixed ranking by kind, with lookups ahead of listings, does not help either: in the example both the stale and the fresh questions are listings.

Taking the newest question first would be simpler, but it would be unfair to callers who are all still waiting. With the chosen rule, std::find_if runs from the front, so questions that are all waited for keep the order in which they were asked. When none is waited for, the front is taken as today. The order changes only when an abandoned question stands ahead of a live one.

Postponing brings the risk of starvation. If several consoles keep asking, there could always be a live question, and an abandoned one would never run. A later call for that listing would then find it unfinished, and a late file lookup probably keeps blocking new lookups until it has finished. So I count how often the front has been passed over and allow at most MostOvertakes in a row, which I set to 4. After that the front is taken whatever its state, and the count returns to 0.

For example, let x be abandoned at the front, with six live questions p to u behind it, all still within their waiting time. The present lines give x, p, q, r, s, t, u. The new lines give p, q, r, s, then x, then t and u. Overtaking never removes the front, so the count always refers to the question that is currently oldest, and one number in State is enough.

Repeated calls need care. AskOrFind returns the known answer when the same names are asked for again, without queueing anything. Once order depends on WaitedUntil, such a question would look abandoned although a caller has just come back for it, and newer questions would overtake it. AwaitAgain therefore finds the queued listing by its names and extends its time. If the listing is already running or finished, it is no longer in Questions, and there is nothing to extend.

That lookup is why the entry carries the directory names, and it shapes where the code goes. Ask is declared in the header with the question as its only parameter, and the header stays as it is. State is defined in this file, so its new Put takes over the wrapping and queueing and accepts the names as well. Ask becomes a one-line call to Put for questions without a directory, and AskOrFind calls Put directly. As a nested struct, State may use the private Outcome and Answer templates.

Locking keeps its present shape. Put and AwaitAgain take the State's Lock themselves, while TakeNext expects it to be held, as Run does at that point. AskOrFind already holds the reader's Lock when Ask takes the State's, so calling AwaitAgain there follows the same lock order. Extending a time needs no notification, because a thread that sleeps in Run has an empty queue.

The limit on the queue does not move. Put still throws Slow with the same text once MostQuestions entries are queued, abandoned ones included, and it still does so before anything is added. The scan in TakeNext is linear, but over at most sixteen entries, which is nothing beside a disk access. What a caller can notice is only the order in which the lister is called and, as a result, fewer timeouts once a drive recovers.

A test can pass a lister that blocks on a gate and records the names it gets. With a blocked and b and c timed out, it calls List for d on another thread, opens the gate once d is queued, and expects a, d, b, c. A second case calls List for c again instead of d and expects c before b. A third puts more than four live questions behind an abandoned one and checks that the abandoned one runs fifth. The gate has to open well within Patience of the live calls, otherwise they count as abandoned too.

@@ -1,10 +1,12 @@
 /*
  * Runs every access to one drive on a dedicated thread that takes queued tasks from State, so that
- * callers wait no longer than Patience. Ask wraps a question in a packaged_task whose Outcome
+ * callers wait no longer than Patience. State::Put wraps a question in a packaged_task whose Outcome
  * carries either the value or the fault, and queues it. List, FindFile and Space wait briefly on
  * the shared future; when it is late they keep it, so that a later call can take the answer or
- * refuse at once. Shared->Lock guards the queue, while the reader's own Lock guards the answers it
- * keeps.
+ * refuse at once. Questions that a caller still waits for go ahead of those whose callers have given
+ * up, so that a drive that has just recovered serves the living first; the others follow, and are
+ * never passed over for long. Shared->Lock guards the queue, while the reader's own Lock guards the
+ * answers it keeps.
  */
 #include "drives/drive_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <utility>
@@ -21,8 +24,11 @@
 
 namespace {
 
-// Ask throws Slow once this many questions are queued.
+// Put throws Slow once this many questions are queued.
 constexpr std::size_t MostQuestions = 16;
+// How many questions in a row may be taken ahead of the oldest one. Without a limit, consoles that
+// keep asking could hold back an abandoned question for ever.
+constexpr std::size_t MostOvertakes = 4;
 // How long the destructor waits for the thread before detaching it.
 constexpr std::chrono::milliseconds Farewell{300};
 
@@ -36,12 +42,34 @@
 
 /// What reader and thread share.
 struct DriveReader::State {
+    using Clock = std::chrono::steady_clock;
+
+    /// An access to the drive that has not had its turn yet.
+    struct Question {
+        std::function<void()> Task;
+        Clock::time_point WaitedUntil;                      ///< when the last caller gives up
+        std::optional<std::vector<std::string>> Directory;  ///< what to list; none for other questions
+    };
+
     const DriveRoot Drive;
     std::mutex Lock;  ///< guards all below
     std::condition_variable Wake;
-    std::deque<std::function<void()>> Questions;
+    std::deque<Question> Questions;  ///< in the order they were asked
     bool Stop = false;
     bool Ended = false;
+    std::size_t Overtakes = 0;  ///< how often the oldest question has been passed over
+
+    /// Queues a question that its caller waits for from now on; throws Slow when the queue is full. A listing gives
+    /// its directory, so that AwaitAgain finds it.
+    template <typename T>
+    Answer<T> Put(std::function<T(const DriveRoot&)> question,
+                  std::optional<std::vector<std::string>> directory = std::nullopt);
+
+    /// Another caller waits for the listing of this directory; nothing happens when it is no longer queued.
+    void AwaitAgain(const std::vector<std::string>& directory);
+
+    /// Takes the question whose turn it is out of the queue. Lock is held and the queue is not empty.
+    std::function<void()> TakeNext();
 };
 
 // The thread gets its own copy of Shared, so the State lives on if the thread is detached.
@@ -68,6 +96,32 @@
     }
 }
 
+void DriveReader::State::AwaitAgain(const std::vector<std::string>& directory) {
+    const std::scoped_lock lock(Lock);
+    const auto asked = std::find_if(Questions.begin(), Questions.end(), [&](const Question& question) {
+        return question.Directory == directory;
+    });
+    if (asked != Questions.end()) asked->WaitedUntil = Clock::now() + Patience;
+}
+
+std::function<void()> DriveReader::State::TakeNext() {
+    auto next = Questions.begin();
+    if (Overtakes < MostOvertakes) {
+        // The first that is waited for, so that those who wait are served in the order they came.
+        // For example, with b and c abandoned and d waited for, the turns are d, b, c.
+        const auto waitedFor =
+            std::find_if(Questions.begin(), Questions.end(), [now = Clock::now()](const Question& question) {
+                return question.WaitedUntil > now;
+            });
+        if (waitedFor != Questions.end()) next = waitedFor;
+    }
+    // Overtaking leaves the oldest question in place, so the count is always about the present one.
+    Overtakes = next == Questions.begin() ? 0 : Overtakes + 1;
+    auto task = std::move(next->Task);
+    Questions.erase(next);
+    return task;
+}
+
 void DriveReader::Run(const std::shared_ptr<State>& shared) {
     NameThread("zu-drive-" + shared->Drive.Letter, Manners::Modest);
     std::unique_lock lock(shared->Lock);
@@ -75,8 +129,7 @@
         // Stop is checked first, so that it wins over questions that are still queued.
         shared->Wake.wait(lock, [&] { return shared->Stop || !shared->Questions.empty(); });
         if (shared->Stop) break;
-        const auto question = std::move(shared->Questions.front());
-        shared->Questions.pop_front();
+        const auto question = shared->TakeNext();
         // The question runs unlocked, so that a hanging drive holds neither Ask nor the
         // destructor.
         lock.unlock();
@@ -88,10 +141,11 @@
 }
 
 template <typename T>
-DriveReader::Answer<T> DriveReader::Ask(std::function<T(const DriveRoot&)> question) {
+DriveReader::Answer<T> DriveReader::State::Put(std::function<T(const DriveRoot&)> question,
+                                               std::optional<std::vector<std::string>> directory) {
     // The thread may outlive the reader: it gets copies, and the state stays as long as its thread.
     const auto task = std::make_shared<std::packaged_task<Outcome<T>()>>(
-        [question = std::move(question), drive = Shared->Drive]() -> Outcome<T> {
+        [question = std::move(question), drive = Drive]() -> Outcome<T> {
             try {
                 return {question(drive), {}, {}};
             } catch (const Fault& fault) {
@@ -103,14 +157,19 @@
     // The future is taken before queueing; if the queue is full, the throw below discards the
     // task.
     Answer<T> answer = task->get_future().share();
-    const std::scoped_lock lock(Shared->Lock);
-    if (Shared->Questions.size() >= MostQuestions)
-        throw Fault(FaultKind::Slow, "drive " + Shared->Drive.Letter + " does not answer");
+    const std::scoped_lock lock(Lock);
+    if (Questions.size() >= MostQuestions)
+        throw Fault(FaultKind::Slow, "drive " + Drive.Letter + " does not answer");
     // std::function needs a copyable callable and packaged_task can only be moved, hence the
     // shared_ptr.
-    Shared->Questions.emplace_back([task] { (*task)(); });
-    Shared->Wake.notify_all();
+    Questions.push_back({[task] { (*task)(); }, Clock::now() + Patience, std::move(directory)});
+    Wake.notify_all();
     return answer;
+}
+
+template <typename T>
+DriveReader::Answer<T> DriveReader::Ask(std::function<T(const DriveRoot&)> question) {
+    return Shared->Put<T>(std::move(question));
 }
 
 DriveReader::Answer<DriveReader::Listing> DriveReader::AskOrFind(const std::vector<std::string>& names) {
@@ -124,11 +183,17 @@
         return !listing || listing->Finished < oldest;
     });
     // A repeated call with the same names shares the pending answer instead of queueing another.
-    if (const auto known = Listings.find(names); known != Listings.end()) return known->second;
-    auto listing = Ask<Listing>([names, list = ListEntries](const DriveRoot& drive) {
+    if (const auto known = Listings.find(names); known != Listings.end()) {
+        // The first caller may have given up long ago; this one waits, so the question counts as
+        // waited for again.
+        Shared->AwaitAgain(names);
+        return known->second;
+    }
+    auto question = [names, list = ListEntries](const DriveRoot& drive) {
         auto entries = list({&drive, names});
         return Listing{std::move(entries), std::chrono::steady_clock::now()};
-    });
+    };
+    auto listing = Shared->Put<Listing>(std::move(question), names);
     return Listings.emplace(names, std::move(listing)).first->second;
 }
 
